The radio dialog tests always close the dialog with OK and check the don't-show answer only when it is 1. Cover closing with Cancel as well, and check that an untouched or unticked box hands back 0, so that the teacher's choice is not misreported.

RunQueuedDialog opens the dialog, runs the body and then always calls dialog->EndDialog(IDOK), so no test that goes through it can close the dialog any other way. The value it answers is the one given to the closed callback, and the check at the end of the reset test expects 1. An answer stuck at 1, or one that arrives properly only after OK, would get past that check. CRadioDlg documents m_dontShow as set to 0 when the dialog opens and toggled by every click, and QueueRadioDialog documents closed as running when the dialog closes, with no condition on the result. Both promises deserve a direct test.

I give RunQueuedDialog a last parameter, result, which defaults to IDOK and is passed to EndDialog. The existing calls therefore still compile and still close with OK. A second helper for Cancel would repeat the queueing and polling for the sake of one differing value. Having the body call EndDialog itself does not work well either, because the helper would then end the same dialog a second time with IDOK. Passing IDCANCEL to EndDialog is also exactly what CDialog::OnCancel does, so the new path matches a real cancel.

The new test is a small table of clicks, result and expected answer. One click with IDOK expects 1 and two clicks with IDOK expect 0, which pins the toggle. One click with IDCANCEL expects 1, so a cancelled dialog still reports the tick, and no click with IDCANCEL expects 0. Today the one-click Cancel case cannot be written with the helper, since it would end with IDOK; with result set to IDCANCEL it closes that way and must answer 1.

The untouched case follows a ticked one on the same session, so it also shows that the tick does not carry over to the next opening. No receiver is needed, because CRadioDlg accepts a null driver. If closed did not run after Cancel, the helper would probably wait forever instead of failing a check, because dontShow and closed are set together in that callback. I accept that, since the helper already behaves this way for OK. The failure message names the clicks and the result, so that a broken row is easy to find.

@@ -42,8 +42,10 @@
 };
 
 // Runs body inside the dialog once it is open and modal, with its own timers stopped so the test
-// alone decides the refreshes; then closes it. Answers the don't-show value handed back.
-int RunQueuedDialog(CInteractive* session, CInterface* serial, const std::function<void(CRadioDlg&)>& body) {
+// alone decides the refreshes; then closes it with result (IDCANCEL as the Cancel command does).
+// Answers the don't-show value handed back.
+int RunQueuedDialog(CInteractive* session, CInterface* serial,
+                    const std::function<void(CRadioDlg&)>& body, int result = IDOK) {
     int dontShow = -1;
     bool closed = false;
     QueueRadioDialog(session, serial, [&](int value) {
@@ -61,7 +63,7 @@
         dialog->KillTimer(CRadioDlg::kRefreshTimer);
         dialog->KillTimer(CRadioDlg::kFirstTimer);
         body(*dialog);
-        dialog->EndDialog(IDOK);
+        dialog->EndDialog(result);
     });
     poll.start();
     while (!closed)
@@ -160,6 +162,23 @@
     session.SetCurrentReceiver(nullptr);
 }
 
+TEST(RadioDialog, TheCheckBoxIsHandedBackAfterOkAndAfterCancel) {
+    const struct {
+        int clicks, result, dontShow;
+    } cases[] = {{1, IDOK, 1}, {2, IDOK, 0}, {1, IDCANCEL, 1}, {0, IDCANCEL, 0}};
+    ProgramSession session;
+    for (const auto& c : cases) {
+        const auto clickBox = [&](CRadioDlg& dialog) {
+            auto* box = dialog.GetDlgItem<QCheckBox>(CRadioDlg::IDC_DONT_SHOW);
+            ASSERT_NE(box, nullptr);
+            for (int i = 0; i < c.clicks; ++i)
+                box->click();
+        };
+        EXPECT_EQ(RunQueuedDialog(&session, nullptr, clickBox, c.result), c.dontShow)
+            << c.clicks << " clicks, closed with " << c.result;
+    }
+}
+
 TEST(RadioDialog, DimColourStopsAtZeroAndNoReceiverLightsNothing) {
     const struct {
         QColor background, dim;
